The POSIX code that replaces and appends to files misreads some errors from the system. Replacing a path whose symbolic links run in a circle, run on too long or cannot be read puts a regular file where a link stood and reports success. An existing file whose status cannot be read is treated as missing. An append that fails only when the file is closed returns false but leaves its bytes behind, so a retry would double them. A signal during opening, flushing, truncating or closing counts as failure. Replacing and appending should report and recover from these cases correctly, even if appends then wait for the disk.

The platform header makes two promises that matter here. A replacement leaves the file exactly as it was whenever it reports false, and it follows a symbolic link, which stays. An append is all or nothing. The present code keeps both promises in the usual cases, but it breaks them for certain errors, because it folds different errno values into one answer. I want each error to lead to the result that the header describes.

The clearest case is FollowLinks. It returns the path it has reached when readlink gives an error, an empty target or a target that fills the buffer, and also when the loop runs out of hops. Its comment justifies this by saying that opening such a path then fails. But FileReplacement never opens the target. It calls stat on it, creates another file beside it, and renames that file over it. A rename does not follow a link in its last component, so the failure that the comment relies on never comes.

Take a link named loop that points to loop. Today readlink returns 4 bytes on every one of the 40 passes, and FollowLinks returns "loop". The stat call fails with ELOOP, so exists is false. The code creates a file named loop, then the process id, then .0.tmp, and Commit renames it over loop and returns true. The link is gone and a regular file stands in its place, although the caller is told that all went well. The wanted result is that the constructor stops before it creates anything, Commit returns false, and the link still points to itself.

So FollowLinks has to say whether it arrived anywhere. I make it return bool and update the path in place. When readlink fails, EINVAL means that the name is not a link and ENOENT means that nothing is there yet; both are good ends. Any other error means that the destination is unknown, and so does an empty target or one that may have been cut short. I prefer this to a special return value such as an empty string, because an empty path is a possible input and the two would be confused.

The hop limit needs care. The present loop follows up to 40 links and accepts whatever name it then holds, so a chain of exactly 40 links ends at the real file and works. If I returned false after 40 passes, that chain would stop working. One more readlink call settles the question: with a bound of hop <= 40, the 41st call finds that the name is no longer a link and returns true. With 41 links, that call finds another link and the function returns false, whereas today the last link of the chain would be replaced by a file.

A second misreading sits in the constructor. Every failure of stat sets exists to false, which skips the check for a read-only file and the copying of the old permissions. Only ENOENT shows that there is nothing to protect. For an I/O error, for example, the file may well exist, and replacing it could override its owner's wish. Returning early for the other errors is enough, because handle_ starts at -1 and ok_ at false, and Commit already returns false when handle_ is -1. A dangling link still works: its target gives ENOENT both times, and the target is created.

The append has an ordering problem. AppendFileBytes calls CutBackAppend when the write fails, and only afterwards closes the file. Some file systems, network ones in particular, accept a write and report a lack of space or quota only at a later flush or at close. By then ok was true when the cut was considered, and the descriptor is gone. The function returns false with all of its bytes still in the file, which is the opposite of what a false result should mean.

With numbers: a file holds 100 bytes, the caller appends 20, the write accepts them, and close reports EDQUOT. Today the result is false and the file can hold 120 bytes, so a caller that tries again may store the same 20 bytes twice. If the bytes are flushed before closing, fsync reports the error while the descriptor is still open. Then written is 20, the offset is 120, and the file is truncated to 100 before false is returned.

I considered reopening the file after a failed close in order to truncate it, but then the offset is lost and the name may lead to another file. Flushing first is simpler, and it lets the existing cut-back do its job. The price is that an append now waits for the disk. The upload code passes the result of AppendFileBytes straight on to its own caller, so a truthful result seems worth that wait to me. The cut still assumes that nobody else appends in between, as it does today; whether callers guarantee this with a lock still has to be checked.

Flushing must not break appends that succeed now. A path can name a device or a pipe, and fsync on those gives EINVAL, or ENOTSUP on some systems, although nothing was lost. For appends I therefore accept those two errors as a finished flush. Commit stays strict, because there the file is one that this code has just created, and the header promises that it has been flushed to the disk before the rename.

The last group is interruption by a signal. If open, fsync or ftruncate fails with EINTR, the operation has not been refused and can simply be repeated. Today an interrupted fsync makes Commit discard a complete replacement, and an interrupted ftruncate leaves part of an append in the file. Small helpers for opening and flushing keep the retry in one place. I use them in the functions that write, including the flush of the directory, whose result stays ignored because the rename has already happened.

close is different, and it must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a file that another thread has just opened. Since the bytes have been flushed by then, the interruption says nothing bad about them. I therefore treat EINTR from close as success and call it once only. Any other error from close still makes the result false, both in Commit and in AppendFileBytes.

CutBackAppend also gets a firmer check before it subtracts. An end smaller than appended covers the -1 from a failed lseek as well as an offset that cannot be right, and the function then returns false without touching the file. Its return value remains unused by AppendFileBytes, because the append has failed either way. The public signatures do not change, so the callers need no changes, and the rewriting of the upload file goes on reading the result of Commit as before.

Tests can pin down the link cases without special equipment: a link to itself, two links in a circle, a chain of 40 links that must still work, and one of 41 that must be refused with its last link intact. Each refusal should also leave no .tmp file in the directory. A dangling link should still get its target created, and appending to /dev/null should still return true. The late flush error and the interrupted calls need a file system or a wrapper that injects errors, so I would check those by reading unless such a harness exists.

@@ -34,29 +34,67 @@
 // `appended` bytes began.
 bool CutBackAppend(int fd, std::size_t appended) {
     off_t end = lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ftruncate(fd, end - static_cast<off_t>(appended)) == 0;
-}
-
-// Where a write of path lands: symbolic links followed, to a file that need not exist yet. A
-// chain too long is left as it is; opening it then fails.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    if (end < static_cast<off_t>(appended)) return false;  // also when lseek failed
+    off_t start = end - static_cast<off_t>(appended);
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens path, trying again when a signal interrupts it. mode counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until the file's bytes are on the disk. False when they may not be; errno then says why.
+bool FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// FlushFile for a file that was opened by its own name, which can be a device or a pipe: those
+// cannot be flushed at all, and that is no failed write.
+bool FlushAppended(int fd) {
+    return FlushFile(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes a file after its flush. An interrupted close loses none of the flushed bytes, and is
+// not tried again: the descriptor may belong to another file by then.
+bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Makes path the place where a write of it lands: symbolic links followed, to a file that need
+// not exist yet. False when that place is unknown, as the links run in a circle, run on for too
+// long or cannot be read. A rename over path would then put a file where a link stands.
+bool FollowLinks(std::string& path) {
+    // Up to 40 links are followed; the last round only finds out whether yet another one comes.
+    for (int hop = 0; hop <= 40; ++hop) {
         char target[4096];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return path;
+        // The end of the links: something that is no link, or nothing yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // An empty link leads nowhere; one that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
         std::string next(target, static_cast<std::size_t>(n));
         std::size_t slash = path.rfind('/');
         if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
         path = std::move(next);
     }
-    return path;
+    return false;
 }
 
 // A new file beside path, under a name of its own, open for writing.
 int CreateFileBeside(const std::string& path, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -67,9 +105,9 @@
 void FlushDirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushFile(fd);
     close(fd);
 }
 
@@ -95,9 +133,13 @@
     return true;
 }
 
-FileReplacement::FileReplacement(const char* path) : target_(FollowLinks(path)) {
+FileReplacement::FileReplacement(const char* path) : target_(path) {
+    if (!FollowLinks(target_)) return;
     struct stat old {};
     bool exists = stat(target_.c_str(), &old) == 0;
+    // Only ENOENT says that the file is missing. After any other error there may be one, with
+    // permissions that are not known here: it stays as it is.
+    if (!exists && errno != ENOENT) return;
     // A file that its owner made read-only stays as it is.
     if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return;
     int fd = CreateFileBeside(target_, temporary_);
@@ -127,9 +169,9 @@
 bool FileReplacement::Commit() {
     if (handle_ == -1) return false;
     int fd = static_cast<int>(handle_);
-    bool ok = ok_ && fsync(fd) == 0;
+    bool ok = ok_ && FlushFile(fd);
     handle_ = -1;
-    if (close(fd) != 0) ok = false;
+    if (!CloseFlushed(fd)) ok = false;
     ok = ok && rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
         unlink(temporary_.c_str());
@@ -145,12 +187,15 @@
 }
 
 bool AppendFileBytes(const char* path, const std::string& bytes) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     std::size_t written = 0;
-    bool ok = WriteAll(fd, bytes, written);
-    if (!ok && written > 0) CutBackAppend(fd, written);  // part of the bytes is worse than none
-    if (close(fd) != 0) ok = false;
+    // Some systems accept a write and refuse its bytes only later. The flush brings that out
+    // while the file is still open, so that the bytes can be cut off.
+    bool ok = WriteAll(fd, bytes, written) && FlushAppended(fd);
+    // Bytes left behind by a failed append are worse than none: a retry would double them.
+    if (!ok && written > 0) CutBackAppend(fd, written);
+    if (!CloseFlushed(fd)) ok = false;
     return ok;
 }
 
